What a pager alert stores is described in more than one place. The field table decides how a member is read, written and tested, but copying and clearing each keep a separate list of members by hand. A member missing from the copy list silently takes its default in every copy. The table rows are also hard to check: most repeat the same nine positional values, so the few unusual ones do not stand out. Make the table decide copying and clearing too, make its rows short enough to review, and spell the section, schedule and PreDial names once. Stored files and results must not change.

The table kFields is meant to be the description of the stored alert, yet two functions do not use it. The copy constructor initialises 33 members one by one, and Clear walks a written list of 16 addresses of strings. The comment above the constructor admits the weakness: a member added to the class has to be added there too, or copies silently take its default. Neither omission gives a compiler error, and neither shows up when a file is read or written, because that path goes through the table.

Suppose someone adds an integer member with a default of 5 and gives it a row. An object holding 9 stores 9 and reads it back. A copy of that object, however, holds 5 under the present constructor, because the initialiser list does not name the member and its default member initialiser applies. If the copy is then stored, the file gets 5. With copying driven by the table, the row alone is enough and the copy holds 9.

The rows have a problem of their own. Each has nine positional values, and for most texts six of them are the same: nullptr, Kind::kText, kWidth, 0, true and Need::kPresent. The interesting rows differ in one or two positions somewhere in the middle. ConnectDelay and MaxLength differ from most of the other integers in Need::kNone and kCurrent, and it takes a column by column comparison to see it. If the table is to decide copying and clearing as well, it has to be easy to review.

I therefore give each sort of row a small constexpr function: TextRow, PlainTextRow, SecretRow, TemplateRow, FlagRow and IntRow. Each fills in the columns that its sort shares. Two more functions, NotNeeded and CurrentOnly, take a finished row and change one column, so an exception is visible by name. The row for Mode becomes CurrentOnly around an IntRow with default 0, which yields exactly the values it has today.

The row functions also catch a mistake that compiles today. The member column is a variant of four pointer types, so a row marked Kind::kInt with the address of a string is accepted, and the shared reader then asks the variant for an integer pointer and fails at run time. IntRow takes only an int32_t member and TextRow only a std::string member, so such a mismatch no longer compiles.

For copying, the constructor visits the variant of every row and assigns the member from the other object. A generic lambda handles strings, integers, the flag and the template alike, because each is assignable. The table has 31 rows, and the present list has 33 members. The two without a row are PreDialSet and TimeRange, so these stay in the initialiser list. A member without a row still has to be named there, and the comment has to say so instead of claiming that the whole list is manual.

FileName must stay out of copies, since the comment makes that a deliberate rule: Write without a name fails on the copy and DeleteFile does nothing. It has no row, so the loop does not touch it and it starts empty. A defaulted copy constructor looks simpler, but it copies FileName and would need an extra step to undo that. It would also make the exception easy to lose, so I prefer the explicit form.

There is one trap in copying by assignment: the new object first gets its default member values. That is harmless as long as the constructor does not also run ApplyTextDefaults after the loop. An alert whose PortName is empty has to give a copy with an empty PortName, not "COM1". The constructor therefore does not call ApplyTextDefaults. For an object with an empty PortName and MaxLength 200, both the present and the new constructor give an empty PortName and 200.

Clear needs a rule that picks the same 16 strings. The table already has one: the strings whose row has the mt column set. That covers the ordinary texts and both passwords. WebPageUrl and WebPagerId have false in that column, and the comment above Clear says that they are left as they are. MessageFormat has true there, but its member is a TemplateText, so asking the variant for a string pointer with std::get_if gives null and the row is skipped. Integers and TestMode are skipped for the same reason.

For example, take an alert with Number "5550100", WebPageUrl "page" and BaudRate 1200. After Clear today, Number is empty, while WebPageUrl is still "page" and BaudRate is still 1200. The new loop gives the same three results: the Number row is a string with mt set, the WebPageUrl row is a string without it, and the BaudRate row holds an integer pointer. PreDialSet and TimeRange are reset by the two statements that follow the loop, as before.

A few names are spelled more than once around the table. The section is kSection in some calls and the literal "Pager" in the calls that load and save the schedule. The schedule name "TimeRange" appears in both load and save, and the key "PreDial" appears in the table, in ReadPreDialSet and in Write. A typing slip in one of them would make reader and writer disagree silently. I use kSection throughout these calls and add kPreDialKey and kScheduleName with the same text, so the stored names do not change.

The order of the rows has to stay as it is, because fields are written in table order and a new file gets its keys in that order. The UserName row keeps its separate reading key "Username", which TextRow accepts as an optional last argument. The two narrow texts keep their widths of 511 and 99. I also declare the table constexpr. Construction by copy now depends on it, and this guarantees that it is ready before any object with static storage is built.

I considered leaving the rows alone and only adding the two loops. That would cure the silent omission in copies, but it would put more weight on a column such as mt in a form where a wrong true or false is easily overlooked. I also considered adding a column for clearing. Field is shared with the other alert kinds, though, so a column for one record does not belong there, and mt already separates the strings correctly.

A test should set every public member to a value that differs from its default, copy the object and compare member by member, with FileName expected empty. One case should have an empty PortName, and another an empty PreDial with PreDialSet true, since that flag has no row. A second test should fill the object, call Clear and check both sides: the 16 strings are empty, while WebPageUrl, WebPagerId, the integers and MessageFormat keep their values. Writing a filled alert and comparing the key order guards the rewritten rows.

@@ -1,6 +1,7 @@
 /*
  * Moves a pager alert between a PagerAlert object and the "Pager" section of an INI file. One
- * table, kFields, drives reading, writing and the validity test, so the three agree on the keys.
+ * table, kFields, drives reading, writing, the validity test, clearing and copying, so these agree
+ * on the keys and the members, and a member with a row needs no mention in a second list.
  * The file overloads settle the name in FileName, load or update the document and pass it to the
  * document overloads, which do the conversion. Each document reader clears the object first and
  * then fills it, so text defaults have to be applied after a read, as the file constructor does. A
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "cartridge/alerts/AlertFields.h"
 #include "platform/fs/Path.h"
@@ -26,42 +28,89 @@
 // row in the table.
 constexpr uint16_t kWidth = 2047;
 
+// PreDialSet is taken from this key too, beside the key's row in the table.
+constexpr const char* kPreDialKey = "PreDial";
+// Names the schedule's section together with kSection.
+constexpr const char* kScheduleName = "TimeRange";
+
 using P = PagerAlert;
-// The rows marked kCurrent are not taken from a MinorVersion 0 profile. ReadOld sets Number, Mode,
-// DeliveryMode and ConnectDelay itself, while MessageFormat and MaxLength keep what the object
-// already holds. A new row of that sort needs the same decision.
-const Field<P> kFields[] = {
-    {"PreDial", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &P::PreDial},
-    {"PostDial", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &P::PostDial},
-    {"InitString", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &P::InitString},
-    {"DialString", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &P::DialString},
-    {"Number", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kCurrent, &P::Number},
-    {"PagerID", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &P::PagerID},
-    {"ActiveID", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &P::ActiveID},
-    {"DownID", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &P::DownID},
-    {"AlphaPassword", nullptr, Kind::kSecret, kWidth, 0, true, Need::kNonEmptySecret, kBoth, &P::AlphaPassword},
-    {"WebPassword", nullptr, Kind::kSecret, kWidth, 0, true, Need::kNonEmptySecret, kBoth, &P::WebPassword},
-    {"UserName", "Username", Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &P::UserName},
-    {"PIN", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &P::PIN},
-    {"PortName", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &P::PortName},
-    {"Description", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &P::Description},
-    {"Message", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &P::Message},
-    {"MessageFormat", nullptr, Kind::kTemplate, kWidth, 0, true, Need::kNone, kCurrent, &P::MessageFormat},
-    {"ProfileName", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &P::ProfileName},
-    {"WebPageUrl", nullptr, Kind::kText, 511, 0, false, Need::kNone, kBoth, &P::WebPageUrl},
-    {"WebPagerId", nullptr, Kind::kText, 99, 0, false, Need::kNone, kBoth, &P::WebPagerId},
-    {"TestMode", nullptr, Kind::kFlag, 0, 0, false, Need::kPresent, kBoth, &P::TestMode},
-    {"Mode", nullptr, Kind::kInt, 0, 0, false, Need::kPresent, kCurrent, &P::Mode},
-    {"DeliveryMode", nullptr, Kind::kInt, 0, 0, false, Need::kPresent, kCurrent, &P::DeliveryMode},
-    {"BaudRate", nullptr, Kind::kInt, 0, 300, false, Need::kPresent, kBoth, &P::BaudRate},
-    {"DataBits", nullptr, Kind::kInt, 0, 7, false, Need::kPresent, kBoth, &P::DataBits},
-    {"DialDelay", nullptr, Kind::kInt, 0, 40, false, Need::kPresent, kBoth, &P::DialDelay},
-    {"StopBits", nullptr, Kind::kInt, 0, 2, false, Need::kPresent, kBoth, &P::StopBits},
-    {"Parity", nullptr, Kind::kInt, 0, 2, false, Need::kPresent, kBoth, &P::Parity},
-    {"Priority", nullptr, Kind::kInt, 0, 1, false, Need::kPresent, kBoth, &P::Priority},
-    {"PINDelay", nullptr, Kind::kInt, 0, 8, false, Need::kPresent, kBoth, &P::PINDelay},
-    {"ConnectDelay", nullptr, Kind::kInt, 0, 15, false, Need::kNone, kCurrent, &P::ConnectDelay},
-    {"MaxLength", nullptr, Kind::kInt, 0, PagerAlert::kDefaultMaxLength, false, Need::kNone, kCurrent, &P::MaxLength},
+
+// The functions below make the rows of the table. Each fills in the columns that its sort of row
+// shares, and takes only a member of the type that its kind needs.
+
+// A text with the "<mt>" rule. readKey is given only where the reader spells the key differently.
+constexpr Field<P> TextRow(const char* key, std::string P::*member, const char* readKey = nullptr) {
+    return {key, readKey, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, member};
+}
+
+// A text stored as it stands, without the "<mt>" rule, so Clear leaves it alone.
+constexpr Field<P> PlainTextRow(const char* key, std::string P::*member, uint16_t width) {
+    return {key, nullptr, Kind::kText, width, 0, false, Need::kNone, kBoth, member};
+}
+
+constexpr Field<P> SecretRow(const char* key, std::string P::*member) {
+    return {key, nullptr, Kind::kSecret, kWidth, 0, true, Need::kNonEmptySecret, kBoth, member};
+}
+
+constexpr Field<P> TemplateRow(const char* key, TemplateText P::*member) {
+    return {key, nullptr, Kind::kTemplate, kWidth, 0, true, Need::kNone, kBoth, member};
+}
+
+constexpr Field<P> FlagRow(const char* key, bool P::*member) {
+    return {key, nullptr, Kind::kFlag, 0, 0, false, Need::kPresent, kBoth, member};
+}
+
+constexpr Field<P> IntRow(const char* key, int32_t P::*member, int32_t readDefault) {
+    return {key, nullptr, Kind::kInt, 0, readDefault, false, Need::kPresent, kBoth, member};
+}
+
+// The row, but a file is valid without its key.
+constexpr Field<P> NotNeeded(Field<P> row) {
+    row.need = Need::kNone;
+    return row;
+}
+
+// The row, but not taken from a MinorVersion 0 profile.
+constexpr Field<P> CurrentOnly(Field<P> row) {
+    row.forms = kCurrent;
+    return row;
+}
+
+// In write order. For the CurrentOnly rows ReadOld sets Number, Mode, DeliveryMode and ConnectDelay
+// itself, while MessageFormat and MaxLength keep what the object already holds. A new row of that
+// sort needs the same decision.
+constexpr Field<P> kFields[] = {
+    TextRow(kPreDialKey, &P::PreDial),
+    TextRow("PostDial", &P::PostDial),
+    TextRow("InitString", &P::InitString),
+    TextRow("DialString", &P::DialString),
+    CurrentOnly(TextRow("Number", &P::Number)),
+    TextRow("PagerID", &P::PagerID),
+    TextRow("ActiveID", &P::ActiveID),
+    TextRow("DownID", &P::DownID),
+    SecretRow("AlphaPassword", &P::AlphaPassword),
+    SecretRow("WebPassword", &P::WebPassword),
+    TextRow("UserName", &P::UserName, "Username"),
+    TextRow("PIN", &P::PIN),
+    TextRow("PortName", &P::PortName),
+    TextRow("Description", &P::Description),
+    TextRow("Message", &P::Message),
+    CurrentOnly(TemplateRow("MessageFormat", &P::MessageFormat)),
+    TextRow("ProfileName", &P::ProfileName),
+    PlainTextRow("WebPageUrl", &P::WebPageUrl, 511),
+    PlainTextRow("WebPagerId", &P::WebPagerId, 99),
+    FlagRow("TestMode", &P::TestMode),
+    CurrentOnly(IntRow("Mode", &P::Mode, 0)),
+    CurrentOnly(IntRow("DeliveryMode", &P::DeliveryMode, 0)),
+    IntRow("BaudRate", &P::BaudRate, 300),
+    IntRow("DataBits", &P::DataBits, 7),
+    IntRow("DialDelay", &P::DialDelay, 40),
+    IntRow("StopBits", &P::StopBits, 2),
+    IntRow("Parity", &P::Parity, 2),
+    IntRow("Priority", &P::Priority, 1),
+    IntRow("PINDelay", &P::PINDelay, 8),
+    CurrentOnly(NotNeeded(IntRow("ConnectDelay", &P::ConnectDelay, 15))),
+    CurrentOnly(NotNeeded(IntRow("MaxLength", &P::MaxLength, PagerAlert::kDefaultMaxLength))),
 };
 
 void SetIfEmpty(std::string& text, const char* value) {
@@ -88,42 +137,14 @@
 }
 
 // FileName is left out, so Write without a name fails on the copy and DeleteFile does nothing
-// until a file is named. The list is kept by hand: a member added to the class must be added here
-// too, or copies silently take its default.
-PagerAlert::PagerAlert(const PagerAlert& o)
-    : PortName(o.PortName),
-      BaudRate(o.BaudRate),
-      DataBits(o.DataBits),
-      StopBits(o.StopBits),
-      Parity(o.Parity),
-      Mode(o.Mode),
-      DeliveryMode(o.DeliveryMode),
-      PreDial(o.PreDial),
-      PreDialSet(o.PreDialSet),
-      PostDial(o.PostDial),
-      Number(o.Number),
-      AlphaPassword(o.AlphaPassword),
-      WebPassword(o.WebPassword),
-      Description(o.Description),
-      Priority(o.Priority),
-      UserName(o.UserName),
-      Message(o.Message),
-      PagerID(o.PagerID),
-      PIN(o.PIN),
-      InitString(o.InitString),
-      DialString(o.DialString),
-      DialDelay(o.DialDelay),
-      ConnectDelay(o.ConnectDelay),
-      PINDelay(o.PINDelay),
-      ActiveID(o.ActiveID),
-      DownID(o.DownID),
-      MessageFormat(o.MessageFormat),
-      WebPageUrl(o.WebPageUrl),
-      WebPagerId(o.WebPagerId),
-      TestMode(o.TestMode),
-      MaxLength(o.MaxLength),
-      ProfileName(o.ProfileName),
-      TimeRange(o.TimeRange) {}
+// until a file is named. The table copies every member that has a row. A member without one must be
+// named in the initialiser list, or copies silently take its default. The text defaults are not
+// applied, so an empty text stays empty in the copy.
+PagerAlert::PagerAlert(const PagerAlert& o) : PreDialSet(o.PreDialSet), TimeRange(o.TimeRange) {
+    for (const Field<P>& field : kFields) {
+        std::visit([&](auto member) { this->*member = o.*member; }, field.member);
+    }
+}
 
 void PagerAlert::ApplyTextDefaults() {
     SetIfEmpty(PortName, "COM1");
@@ -136,10 +157,11 @@
 // The integers, TestMode, MessageFormat, WebPageUrl, WebPagerId and FileName are left as they are;
 // a reader that calls this must set those it cares about.
 void PagerAlert::Clear() {
-    for (std::string* text : {&PortName, &PreDial, &PostDial, &Number, &AlphaPassword, &WebPassword, &Description,
-                              &UserName, &Message, &PagerID, &PIN, &InitString, &DialString, &ActiveID, &DownID,
-                              &ProfileName})
-        text->clear();
+    // The strings with the "<mt>" rule; MessageFormat has the rule too but is no string.
+    for (const Field<P>& field : kFields) {
+        const auto* text = std::get_if<std::string P::*>(&field.member);
+        if (text && field.mt) (this->*(*text)).clear();
+    }
     PreDialSet = false;
     TimeRange = qv::WEEK_BOOL_SCHED_T();
 }
@@ -147,7 +169,7 @@
 // PreDial is empty both for "<mt>" and for a present but empty key, so the stored value itself is
 // looked at. A missing key or "<mt>" gives false; an empty value or "9," gives true.
 void PagerAlert::ReadPreDialSet(const qv::ini::Document& doc) {
-    const auto stored = doc.Get(kSection, "PreDial");
+    const auto stored = doc.Get(kSection, kPreDialKey);
     PreDialSet = stored && *stored != kEmptyMarker;
 }
 
@@ -162,7 +184,7 @@
     Clear();
     fields::Read(doc, kSection, kFields, kCurrent, *this, inClear);
     ReadPreDialSet(doc);
-    TimeRange.load(doc, "Pager", "TimeRange");
+    TimeRange.load(doc, kSection, kScheduleName);
     // A value out of range becomes the default, not the nearest bound: 220 stays, but 221 reads
     // 180.
     if (MaxLength < 20 || MaxLength > 220) MaxLength = kDefaultMaxLength;
@@ -173,7 +195,7 @@
 void PagerAlert::ReadVersion1(const qv::ini::Document& doc, bool* inClear) {
     Read(doc, inClear);
     qv::time_range range;
-    range.load(doc, "Pager");
+    range.load(doc, kSection);
     TimeRange = range;
 }
 
@@ -208,8 +230,8 @@
     StripLineBreaks(Message);
     if (!fields::Write(doc, kSection, kFields, *this)) return false;
     // An empty PreDial that is set stays present and empty ("<mt>" is none).
-    if (PreDialSet && PreDial.empty()) doc.Set(kSection, "PreDial", "");
-    TimeRange.save(doc, "Pager", "TimeRange");
+    if (PreDialSet && PreDial.empty()) doc.Set(kSection, kPreDialKey, "");
+    TimeRange.save(doc, kSection, kScheduleName);
     return true;
 }
 
